The windowed records are built for the first display format the adapter lists, even when the desktop uses another. Build them for the desktop's format, so windowed queries and the largest mode describe the real screen. Keep the first format when the desktop's is unavailable or unlisted.

FindMode builds the three windowed records by passing m_AdapterFormats.front() to BuildMode, and its comment admits that the table does not know the desktop's format. The first display format is only a stand-in. A windowed device shows on whatever the desktop uses, so the accepted back-buffer formats can be answered for the wrong display format. The demo reads its desktop format before it queries the modes, so a windowed query there should get an answer that fits that desktop.

IDirect3D9 already offers GetAdapterDisplayMode, which reports the current mode including its format, so I ask it once while the table is being built. Moving X8R8G8B8 to the front of the list would be another guess and would still be wrong on a 16-bit desktop. Taking the format from the caller would need a changed interface, and a query would then no longer be answered from one prepared windowed record.

Suppose m_AdapterFormats holds R5G6B5 and X8R8G8B8, in that order, and the desktop is X8R8G8B8. At present the windowed records are built for R5G6B5; with the change they are built for X8R8G8B8. If GetAdapterDisplayMode fails, or reports a format that is not in m_AdapterFormats, the result is R5G6B5 as before. The mode starts zeroed, so a call that succeeds without filling it in gives D3DFMT_UNKNOWN, which is not a listed display format and also leads to the fallback.

The windowed sizes and rates now come from the desktop's format too, and so does GetMaxMode, which reads the windowed record of the reference type. The records still carry D3DFMT_UNKNOWN as their adapter format afterwards. The desktop is read only when the table is built, so a later change of desktop format is not followed. A test should give the two display formats different accepted back-buffer formats and different sizes, then check a matching desktop, a failing call and an unlisted desktop format.

@@ -65,6 +65,18 @@
     return nullptr;
 }
 
+// Gives the display format the windowed records are built for: the desktop's, or the first display
+// format when the desktop's cannot be read or is not among them. The list must not be empty.
+D3DFORMAT GetWindowedFormat(IDirect3D9* d3d, const std::vector<D3DFORMAT>& displayFormats)
+{
+    D3DDISPLAYMODE desktop = {};
+    if (SUCCEEDED(d3d->GetAdapterDisplayMode(ADAPTER, &desktop)) &&
+        std::find(displayFormats.begin(), displayFormats.end(), desktop.Format) != displayFormats.end()) {
+        return desktop.Format;
+    }
+    return displayFormats.front();
+}
+
 // Orders sizes by width and then by height, so 1280x720 comes before 1280x1024 and both come after
 // 1024x768. AddMode relies on this order to find a size's place.
 bool IsSmallerSize(const SBackBufferFormatInfo& a, UINT width, UINT height)
@@ -183,10 +195,11 @@
     for (std::vector<SDisplayModeI>& records : m_FullScreenModes)
         records.resize(m_AdapterFormats.size());
 
-    // A windowed device shows on the desktop's format, which the table does not
-    // know; the first display format stands for it.
+    // A windowed device shows on the desktop's format, which is read once here;
+    // a later change of the desktop is not followed.
+    const D3DFORMAT windowedFormat = GetWindowedFormat(m_D3D, m_AdapterFormats);
     for (int type = 0; type < DEV_TYPE_COUNT; ++type) {
-        BuildMode(GetDevType(type), m_AdapterFormats.front(), 0, m_WindowedModes[type]);
+        BuildMode(GetDevType(type), windowedFormat, 0, m_WindowedModes[type]);
     }
     for (SDisplayModeI& record : m_WindowedModes)
         record.m_AdapterFormat = D3DFMT_UNKNOWN;
